The size-refusal cases for the run set-up are hard to read. A row ends in an unlabelled run such as `true, 0, 5, true`, most rows spell out offsets and a `-UVinit` setting they do not use, and tiles that cover the whole image give their size twice. Offsets are also written into the parameters by hand in two separate tests. Please tidy the set-up so that each row states only what sets it apart. A misplaced value in these tables could quietly test the wrong thing. Every case, expected result and expected message must stay as it is.

The table in `SizeRefusals` describes each case with a `RunParameters` value and then four more columns: `uvinit`, `ofx`, `ofy` and `refused`. The loop copies `c.p`, writes three of those columns into the copy and calls `check_run_sizes`. So one set of parameters is described in two halves, and the reader has to join them to know what is being checked.

The cost shows in the rows. "-UVinit window past the bottom" ends in `true, 0, 5, true`, where the first `true` turns on the initial field and the last one means that a refusal is expected. Nothing in the row tells them apart. Ten of the 21 rows carry `false, 0, 0` only because the columns exist. If someone swaps a flag or an offset, the file still compiles, and the row may still pass for a different reason than its label gives.

There are two more repetitions in the same area. Six rows, and both checks on the padded-size message, describe a tile that is the whole image, so they pass the same pair of sides twice, as in `tile(32767, 8, 32767, 8, 1)`. The reader has to compare the numbers to notice that. Eight rows also repeat `tile(16, 16, 20, 20, 1)` and differ only in the offsets and the `-UVinit` flag.

I want each row to hold a finished `RunParameters` value, so that `Case` needs only the label, the parameters and the expected result. Three small builders next to `tile` give that. `full_tile` takes one pair of sides and uses it for the tile and for the whole image. `at_offset` returns the parameters with the tile moved to a column and a row. `uvinit_at` does the same and also sets `UVinit`. The word that matters in a case then appears in the row itself.

I considered extending `tile` with defaulted arguments for the offsets and the flag. That would shorten the rows that use none of them, but a `-UVinit` row would become a call with eight positional arguments, which is the same unlabelled list in another place. Separate builders keep the calls short and name what they change. They take `RunParameters` by value, so the shared base value cannot be altered by one row and leak into the next.

The 16 by 16 tile in a 20 by 20 image gets a local constant, `inner`, declared just above the table. I keep it inside the test because its meaning belongs to these rows: it leaves four columns and four rows to spare, so an offset of 4 fits and an offset of 5 does not. A comment says so. The tile `tile(15, 16, 20, 16, 2)` occurs in only two adjacent rows, so I leave it written out there, where its odd width stays in view.

Take "-UVinit window past the bottom" as an example. Today the row gives `tile(16, 16, 20, 20, 1), true, 0, 5, true`, and the loop sets `UVinit` to true, `ofx` to 0 and `ofy` to 5 before the check. The window ends at row 16 + 5 = 21, past the 20 rows of the field, so a refusal is expected. In the new form the row reads `uvinit_at(inner, 0, 5), true`. The value passed to `check_run_sizes` holds the same sizes, the same offsets and the same flag, and the expected result is still a refusal.

For a row without offsets, take "odd side at the limit pads past it". Today `tile(32767, 8, 32767, 8, 1), false, 0, 0, true` ends with a copy whose offsets are 0 and whose `UVinit` is false. With `full_tile(32767, 8, 1), true` those three fields are no longer assigned, so they have to come from the defaults. `RunParameters` initialises both offsets to 0 and `UVinit` to false, so the value is the same as long as `tile` leaves these fields alone. I have to confirm that in its body before the columns go.

The extreme offsets need some care. The row "largest offsets do not overflow" passes 2147483647 for both, and its purpose is to show that the program refuses them instead of wrapping. `at_offset` only stores the two values and does no arithmetic on them, so the sum is still formed in the code under test. The negative offset of -1 passes through `uvinit_at` in the same way. Neither builder should validate or clamp anything, since that would hide the inputs these rows exist for.

Once the row holds complete parameters, the loop no longer needs its own copy. I also keep the result of `check_run_sizes` in a local `message` and use it both for the comparison and for the text streamed on failure. Today the expression is written twice in one statement. With the local, the text shown is plainly the one that was judged, and the existing comment about the empty message still describes the code.

The loop that checks the tile against image 1 and the extent against image 2 has the same two offset assignments after its `tile` call. There I use `at_offset` as well, which lets `p` become `const`. I leave the columns of that table alone. Its checks depend on every one of those numbers together with the image size, and the struct names them in order, so folding them into a parameter value would save little.

No new case is needed, because the coverage is meant to be identical. What has to hold is that all 21 rows keep their labels, their order and their expected results, and that the two padded-size messages are compared with the same strings as before. When converting the table I have to check each row against its old columns one at a time, above all the six rows with `-UVinit` on and the five that use an offset without it. A mistake there would weaken a check without necessarily failing it.

@@ -29,6 +29,22 @@
   return p;
 }
 
+// A tile that is the whole image: Dx by Dy equals dx by dy.
+RunParameters full_tile(int dx, int dy, int L) { return tile(dx, dy, dx, dy, L); }
+
+// The parameters p with the tile's top-left pixel at column ofx, row ofy.
+RunParameters at_offset(RunParameters p, int ofx, int ofy) {
+  p.ofx = ofx;
+  p.ofy = ofy;
+  return p;
+}
+
+// The same with -UVinit given, so that the window at (ofx, ofy) is read from an initial field.
+RunParameters uvinit_at(RunParameters p, int ofx, int ofy) {
+  p.UVinit = true;
+  return at_offset(p, ofx, ofy);
+}
+
 }  // namespace
 
 // The cases pin the limit at 32767 pixels for the tile and for the whole image, both before and
@@ -39,45 +55,41 @@
   struct Case {
     const char* what;
     RunParameters p;
-    bool uvinit;
-    int ofx, ofy;
     bool refused;
   };
+  // Leaves 4 columns and 4 rows to spare: an offset of 4 fits, an offset of 5 does not.
+  const RunParameters inner = tile(16, 16, 20, 20, 1);
   // With two levels, 32764 is already a multiple of 4 and stays at the limit. 32767 pads past it.
   // The largest offsets must be refused, not wrapped to a negative sum that would pass.
   const Case cases[] = {
-      {"defaults", tile(256, 256, 256, 256, 3), false, 0, 0, false},
-      {"largest side with one level", tile(32766, 8, 32766, 8, 1), false, 0, 0, false},
-      {"odd side at the limit pads past it", tile(32767, 8, 32767, 8, 1), false, 0, 0, true},
-      {"tile too wide", tile(32768, 8, 8, 8, 1), false, 0, 0, true},
-      {"tile too tall", tile(8, 40000, 8, 8, 1), false, 0, 0, true},
-      {"whole image too wide", tile(8, 8, 32768, 8, 1), false, 0, 0, true},
-      {"whole image too tall", tile(8, 8, 8, 32768, 1), false, 0, 0, true},
-      {"padding passes the limit", tile(32767, 8, 32767, 8, 2), false, 0, 0, true},
-      {"padding at the limit", tile(32764, 8, 32764, 8, 2), false, 0, 0, false},
-      {"-UVinit window inside", tile(16, 16, 20, 20, 1), true, 4, 4, false},
-      {"-UVinit window past the right edge", tile(16, 16, 20, 20, 1), true, 5, 0, true},
-      {"-UVinit window past the bottom", tile(16, 16, 20, 20, 1), true, 0, 5, true},
-      {"-UVinit negative offset", tile(16, 16, 20, 20, 1), true, -1, 0, true},
-      {"-UVinit padding past the field", tile(15, 16, 15, 16, 1), true, 0, 0, true},
-      {"window ignored without -UVinit", tile(15, 16, 20, 16, 2), false, 5, 0, false},
-      {"same window with -UVinit", tile(15, 16, 20, 16, 2), true, 5, 0, true},
-      {"tile inside the whole-image size", tile(16, 16, 20, 20, 1), false, 4, 4, false},
-      {"tile past the whole-image width", tile(16, 16, 20, 20, 1), false, 5, 0, true},
-      {"tile past the whole-image height", tile(16, 16, 20, 20, 1), false, 0, 5, true},
-      {"tile wider than the whole image", tile(24, 16, 20, 20, 1), false, 0, 0, true},
-      {"largest offsets do not overflow", tile(16, 16, 20, 20, 1), false, 2147483647, 2147483647,
-       true},
+      {"defaults", full_tile(256, 256, 3), false},
+      {"largest side with one level", full_tile(32766, 8, 1), false},
+      {"odd side at the limit pads past it", full_tile(32767, 8, 1), true},
+      {"tile too wide", tile(32768, 8, 8, 8, 1), true},
+      {"tile too tall", tile(8, 40000, 8, 8, 1), true},
+      {"whole image too wide", tile(8, 8, 32768, 8, 1), true},
+      {"whole image too tall", tile(8, 8, 8, 32768, 1), true},
+      {"padding passes the limit", full_tile(32767, 8, 2), true},
+      {"padding at the limit", full_tile(32764, 8, 2), false},
+      {"-UVinit window inside", uvinit_at(inner, 4, 4), false},
+      {"-UVinit window past the right edge", uvinit_at(inner, 5, 0), true},
+      {"-UVinit window past the bottom", uvinit_at(inner, 0, 5), true},
+      {"-UVinit negative offset", uvinit_at(inner, -1, 0), true},
+      {"-UVinit padding past the field", uvinit_at(full_tile(15, 16, 1), 0, 0), true},
+      {"window ignored without -UVinit", at_offset(tile(15, 16, 20, 16, 2), 5, 0), false},
+      {"same window with -UVinit", uvinit_at(tile(15, 16, 20, 16, 2), 5, 0), true},
+      {"tile inside the whole-image size", at_offset(inner, 4, 4), false},
+      {"tile past the whole-image width", at_offset(inner, 5, 0), true},
+      {"tile past the whole-image height", at_offset(inner, 0, 5), true},
+      {"tile wider than the whole image", tile(24, 16, 20, 20, 1), true},
+      {"largest offsets do not overflow", at_offset(inner, 2147483647, 2147483647), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunParameters p = c.p;
-    p.UVinit = c.uvinit;
-    p.ofx = c.ofx;
-    p.ofy = c.ofy;
     // An empty message means the sizes are accepted. The message is streamed only so that a
     // failing case shows its text.
-    EXPECT_EQ(!check_run_sizes(p).empty(), c.refused) << check_run_sizes(p);
+    const std::string message = check_run_sizes(c.p);
+    EXPECT_EQ(!message.empty(), c.refused) << message;
   }
 }
 
@@ -85,9 +97,9 @@
 TEST(RunSetup, PaddedSizeRefusalCountsTheLevels) {
   // Padding rounds each side up per level count. One level turns 32767 into 32768, and two levels
   // turn 32765 into 32768, so each of these is one pixel over the limit.
-  EXPECT_EQ(check_run_sizes(tile(32767, 8, 32767, 8, 1)),
+  EXPECT_EQ(check_run_sizes(full_tile(32767, 8, 1)),
             "Refused: the tile 32767 x 8 padded for 1 level (32768 x 8) exceeds 32767 pixels.");
-  EXPECT_EQ(check_run_sizes(tile(8, 32765, 8, 32765, 2)),
+  EXPECT_EQ(check_run_sizes(full_tile(8, 32765, 2)),
             "Refused: the tile 8 x 32765 padded for 2 levels (8 x 32768) exceeds 32767 pixels.");
 }
 
@@ -153,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunParameters p = tile(c.dx, c.dy, c.Dx, c.Dy, 1);
-    p.ofx = c.ofx;
-    p.ofy = c.ofy;
+    const RunParameters p = at_offset(tile(c.dx, c.dy, c.Dx, c.Dy, 1), c.ofx, c.ofy);
     // Image 1 is checked against the offset tile: 17 + 16 = 33 columns exceed 32. Image 2 is
     // checked against Dx by Dy alone, so offsets never affect the extent result.
     const std::string tileMessage = check_tile_in_image1(p, "one.pgm", c.width, c.height);
